The artifact spoiler tests call the list writer directly only for an empty list. Nothing there pins its 75-column limit at the exact column, so a limit that is off by one could go unnoticed. Please cover the writer directly with a single entry, with a last entry that ends exactly at the limit or one column past it, and with a list that needs several breaks, using both the comma and the semicolon. The list lines of the written artifact file should also be checked against the limit, with and without ironman_drusk.

The SpoilerList test at the end of the file points spoiler_file at a memory stream, calls write_spoiler_list with the header "Slay", no entries and a comma, and expects a length of 0. That shows that the writer can be driven without the menu or a file on disk. It says nothing about what the writer does once there is something to print.

The contract in the spoiler header is precise. Lines have at most 75 columns and start with four blanks and the header when there is one. A break after a semicolon drops it and goes on four blanks in, while any other break goes on six blanks in. The comment at the top of this file promises to cover how long lists break, so the column at which a break happens belongs here.

Fixture artifacts are a poor tool for that column, because the width of a line then depends on the names of the powers. Hitting exactly 75 columns would mean searching for a combination of powers that adds up, and a renamed power would silently move the case off the limit. Calling the writer with entries of a chosen length avoids this, and the arithmetic stands next to the expectation.

All direct cases need the same steps: open the memory stream, write, close, reset spoiler_file, copy the text and free the buffer. I move these steps out of the empty-list test into a helper, printed_list, which returns the printed text as one string. The close still comes before the buffer is read, since closing is what settles text and length. The empty-list test then compares with an empty string, which is as strict as a length of 0.

I return a string and not a vector of lines on purpose. Splitting with getline would hide a missing newline at the end of the list, and a list without its newline would run into whatever is printed next. With whole strings the final newline is part of each non-empty expectation, and so is the blank that stays after a comma at a break.

For the limit I use the header "Resist" and a first entry of 30 letters. Four blanks, the header and its blank make 11 columns, the entry brings that to 41, and the separator with its blank to 43. A last entry of 32 letters therefore ends at column 75 and has to stay on the line. One of 33 letters would end at column 76 and has to move down. The test derives the 32 from the limit, so the sum cannot drift away from the constant.

With the comma, the longer entry gives a first line that still ends in a comma and a blank, followed by six blanks and the 33 letters. With the semicolon, the first line ends right after the 30 letters and the next starts four blanks in. Under the present lines neither input is tried at all, so a writer that broke at 74 or 76 columns would get past the SpoilerList test. Under the new ones, the 32-letter case catches a limit of 74 and the 33-letter case a limit of 76.

I use only the last entry for the exact column. An entry in the middle of a list carries a separator and a blank, and the header comment does not say whether a semicolon that would be dropped counts towards the width. An expectation there would rest on my guess about the writer, whereas nothing follows the last entry and the documented limit decides the case alone.

Two smaller cases complete the direct tests. A single entry, "Evil" under "Slay", has to print without any separator for either character. Three entries of 40 letters have to give three lines, because a second entry would reach column 93 on the first line and a third would pass 75 on the next one as well. This shows that the continuation indent is applied again at a second break and that the header is not repeated.

All direct calls pass a header. The parameter is a plain const char pointer, and the contract does not say whether a missing header is a null pointer or an empty string. I would have to check that in the writer before testing it, so I leave it alone here; it has no bearing on the limit.

The written file gets a broader check through expect_lists_fit. It looks at the lines that start with four blanks and requires at most 75 columns. The level line has the same indent but is short, so it needs no exception. An activation is a single text and not a list, so the documented width does not bind it and its line is skipped. I call the check in the test that lists the groups and again under ironman_drusk, where the masked powers shorten the lists and the breaks can fall elsewhere.

The limit becomes one constant, list_columns, shared by the file check and the direct cases. The helper uses fclose and free, so I include cstdio and cstdlib by name instead of relying on other headers to bring them in. The opening comment now says that the breaks are tested both in the file and straight from the writer. Only test code changes, and the expectations rest on the documented contract, so the spoiler itself stays as it is.

@@ -1,11 +1,14 @@
 // The artifact spoiler over a few fixture artifacts: what each entry lists,
-// how long lists break, and that writing it leaves the game as it was.
+// how long lists break, in the file and straight from the list writer, and
+// that writing the file leaves the game as it was.
 #include "debug/artifact_spoiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 #include "terminal/string_pool_mark.h"
 
 namespace {
+
+// The widest line that write_spoiler_list may print.
+constexpr size_t list_columns = 75;
 
 // Swaps the global kind and artifact tables for small ones parsed from fixture text, so that the
 // expected lines can be written out in full. SetUp keeps the earlier tables aside and TearDown
@@ -106,6 +112,15 @@
         // The end is one past the empty line, so that line belongs to the result. If there is
         // none, the entry runs to the end of the file, and adding 1 would step outside the vector.
         return {start, end == lines.end() ? end : end + 1};
+    }
+
+    // The lines indented as lists are keep to the width. The level line has the same indent and is
+    // short enough to pass; an activation is no list, so its line is left out.
+    static void expect_lists_fit(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!line.starts_with("    ") || line.find("Activates for") != std::string::npos) continue;
+            EXPECT_LE(line.size(), list_columns) << line;
+        }
     }
 
     TempLib lib;
@@ -166,6 +181,8 @@
     // part of it is matched, so another power on the same line does not matter.
     EXPECT_NE(lantern[lantern.size() - 3].find("Permanent Light(3)"), std::string::npos);
 
+    expect_lists_fit(lines);
+
     // Digging tools have no group.
     for (const std::string& line : lines) EXPECT_EQ(line.find("Rockbiter"), std::string::npos) << line;
 }
@@ -211,6 +228,8 @@
     ASSERT_GE(wards.size(), 2u);
     // Of the sixteen resistances listed without the option, five remain.
     EXPECT_EQ(wards[1], "    Resist Acid, Lightning, Fire, Cold, Blindness");
+    // With powers missing the breaks can fall elsewhere, so the widths are checked here too.
+    expect_lists_fit(lines);
 }
 
 // Making the objects marks the artifacts made and draws for the power one of
@@ -254,19 +273,56 @@
     }
 }
 
-TEST(SpoilerList, AnEmptyListPrintsNothing) {
+// What write_spoiler_list prints, line ends included.
+std::string printed_list(const char* header, const std::vector<const char*>& list, char separator) {
     char* text = nullptr;
     size_t length = 0;
     // Points the global stream at a memory buffer, so the list writer can be tested without the
     // menu or a file.
     spoiler_file = open_memstream(&text, &length);
-    write_spoiler_list("Slay", {}, ',');
-    // Closing flushes the stream and settles text and length, so it comes before the check. The
+    write_spoiler_list(header, list, separator);
+    // Closing flushes the stream and settles text and length, so it comes before the copy. The
     // buffer then belongs to the caller and is freed below.
     std::fclose(spoiler_file);
     spoiler_file = nullptr;
-    EXPECT_EQ(length, 0u);
+    const std::string printed(text, length);
     std::free(text);
+    return printed;
+}
+
+TEST(SpoilerList, AnEmptyListPrintsNothing) {
+    EXPECT_EQ(printed_list("Slay", {}, ','), "");
+}
+
+TEST(SpoilerList, ASingleEntryHasNoSeparator) {
+    for (const char separator : {',', ';'})
+        EXPECT_EQ(printed_list("Slay", {"Evil"}, separator), "    Slay Evil\n") << separator;
+}
+
+TEST(SpoilerList, TheLastEntryMayFillTheLineButNotPassItsEnd) {
+    const std::string first(30, 'a');
+    const std::string start = "    Resist " + first;
+    // The 2 is for the separator and the blank after it.
+    const std::string fits(list_columns - start.size() - 2, 'b');
+    const std::string too_long = fits + 'b';
+    for (const char separator : {',', ';'})
+        EXPECT_EQ(printed_list("Resist", {first.c_str(), fits.c_str()}, separator),
+                  start + separator + ' ' + fits + "\n");
+    // The comma stays at the break, the semicolon goes.
+    EXPECT_EQ(printed_list("Resist", {first.c_str(), too_long.c_str()}, ','),
+              start + ", \n      " + too_long + "\n");
+    EXPECT_EQ(printed_list("Resist", {first.c_str(), too_long.c_str()}, ';'),
+              start + "\n    " + too_long + "\n");
+}
+
+TEST(SpoilerList, ASecondBreakIsMadeLikeTheFirst) {
+    // No two of these fit on one line.
+    const std::string entry(40, 'x');
+    const std::vector<const char*> list(3, entry.c_str());
+    EXPECT_EQ(printed_list("Resist", list, ','),
+              "    Resist " + entry + ", \n      " + entry + ", \n      " + entry + "\n");
+    EXPECT_EQ(printed_list("Resist", list, ';'),
+              "    Resist " + entry + "\n    " + entry + "\n    " + entry + "\n");
 }
 
 }  // namespace
